When a view clone is first asked for writable planes, it copies every visible sample into a new block, even if the frame it came from has been released and nothing else holds the pixels. For large frames passed along a chain of effects, that wastes an allocation and a full copy. A view clone that is the last holder of an uncut frame should become writable in place, so its plane addresses stay the same and read-only planes taken earlier show the writes. While another frame still holds the pixels, writes must not reach it.

A view clone is a frame object that refers to the same block as its source and carries the copyOnWrite_ mark. The mark is resolved in Detach, which the writable GetPlane calls before it hands out a pointer. At present Detach looks at the mark and at nothing else: if it is set, Detach calls DeepCopy, takes over the copy's pixels_ and planes_, and clears the mark.

The mark answers the question of whether the block was shared when the clone was made. The question that matters at the first write is whether the block is shared now. Those answers differ as soon as the source is released, which is an ordinary course of events when a frame is passed on as a view and the caller drops its own reference. The block then has one holder, and copying it protects nobody.

Take a 1920x1080 frame in PIX_FMT_YUV420P. Its luma rows are 1920 bytes, already a multiple of 64, so plane 0 takes 2073600 bytes. The two chroma planes have 960-byte rows and 540 rows, 518400 bytes each, which puts plane 1 at offset 2073600, plane 2 at 2592000 and the end at 3110400. If I make a view clone, release the source and ask for a writable plane, the present code allocates another 3110400 bytes, copies every plane, and drops the old block, which had no other user. With the new code the three views match the packed layout and the count is one, so the mark is cleared and the same addresses come back.

The holder count is already available: pixels_ is a std::shared_ptr, and the class has SharesPixels, which tests for a use count above one. That makes the decision local to Detach. Clearing the mark earlier, when the source goes away, would need the source to know its clones, and nothing in the class records that.

The count alone is not quite enough, because a frame may have been narrowed by SetRegion before its first write. Today such a frame moves to a block of the region's size, which releases the large one and puts its rows back on aligned addresses. I want to keep that, so the block is reused only if the views lie in it exactly as a fresh frame of the current size would have them. Suppose the same clone is narrowed to 640x480 starting at x 64, y 0. Plane 0 then starts 64 bytes into the block with pitch 1920, while the packed layout wants offset 0 and pitch 640. The test fails and the frame is copied into 460800 bytes, as now.

To make that comparison I need the packed layout without allocating anything, and at the moment the layout exists only as local variables inside Allocate, spread over two loops that each compute the pitch. I move it into a small struct filled by one function, PackPlanes, which gives the offset, pitch, row bytes and rows of each plane and the total size. Allocate then becomes a call for the layout, an allocation and a call that builds the views. Having one source for these numbers matters more now, because a disagreement between Allocate and the comparison would quietly bring the needless copy back.

The size limits move along with the layout. The side check still comes before any row size is computed, the total is still tested after each plane, and the message text is unchanged. A frame object is still constructed before the limits are tested, so an unknown format is probably still reported ahead of an excessive size, just as before.

With the layout at hand, Detach no longer has to build a complete temporary DataVideo just to take two members from it. It allocates a block of the layout's size, builds views into it, copies the planes and installs both together. Nothing in the object changes until allocation and copying have succeeded, so an exception leaves the frame as it was. DeepCopy still goes through Allocate, since it really does produce a new frame, and it shares the plane-copying loop with Detach.

Threads need some care, because the reference counts are taken and dropped on worker threads as well. If Detach sees a count of one, this object is the only holder, and a new holder could only be made by cloning this object. Doing that while another thread requests writable planes from the same object is already a data race on planes_. If Detach sees a count of two just as the other holder is letting go, it makes a copy that turns out to be unnecessary but is harmless.

There is one subtler point about ordering. use_count is not guaranteed to synchronise with the thread that released its reference, so a late read of the pixels there might not be ordered before our first write. An acquire fence after seeing the count of one pairs with the release in the other shared_ptr's decrement, and it costs next to nothing beside a frame copy. That is the reason for including the atomic header.

The comparison has a known looseness. A format with one plane that is cut only at the bottom keeps its start address and pitch, so it counts as packed and keeps the larger block; the same holds for a cut at the right that leaves the aligned pitch unchanged. Writing there is still correct, because no one else holds the block and the views bound what is shown. The cost is some memory held until the frame is released. Closing this would need the block's size to be stored in the object, which I do not think is worth it.

A read-only plane obtained from the view before the writable request also behaves differently in the new case. Under the present code, when the view is the last holder, such a pointer is left referring to a block that Detach has just given up, so it could not be used safely anyway. Under the new code it stays valid and shows the writes. When the frame does move, the pointer still refers to the old block, as now. The comment in the read-only GetPlane should say both, and the one in the writable GetPlane should no longer claim that Detach always replaces the planes.

A shared clone of a view inherits the mark, and that has to stay: while the view's source is alive, writing through such a clone must not reach it. If the view and its shared clone are both alive after the source is gone, the count is two and the first writer still copies. Once just one of them is left, it benefits in the same way.

A test should take the read-only address of plane 0 from a view, release the source, request the writable plane and expect the same address with the samples intact. A second should keep the source alive, expect a different address, write through the view and check that the source's samples are unchanged. A third should narrow a view at a non-zero x after the source is gone and expect a fresh block whose pitch is that of the narrowed width. An Allocate case with a padded width and several planes would pin the offsets and pitches through the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps a video frame in one block of memory, with a view per plane into it. Several frame objects
  * can hold the same block: a shared clone writes straight into it, while a view clone is marked
- * copy-on-write and moves to a block of its own when writable planes are first requested. Such
+ * copy-on-write. When writable planes are first requested, it moves to a block of its own, unless
+ * it is by then the last holder of the block and its views lie there as in a fresh frame. Such
  * requests therefore go through Detach before a pointer leaves the object, and read-only ones do
  * not. SetRegion narrows the views and the recorded size without touching samples, and DeepCopy
  * copies just what the views still show.
@@ -13,7 +14,9 @@
 
 #include <ProcIface/DataVideoCopy.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace Zantro::Proc::Internal {
 
@@ -24,16 +27,30 @@
 constexpr std::uint64_t kMaxFrameBytes = std::uint64_t(1) << 40;
 constexpr std::uint32_t kMaxSide = std::uint32_t(1) << 24;
 
-} // namespace
-
-DataVideo::DataVideo(PixFmt format, const Conf::FrameInfo& info)
-    : description_(Describe(format)), format_(format), info_(info)
-{}
-
-boost::intrusive_ptr<DataVideo> DataVideo::Allocate(PixFmt format, const Conf::FrameInfo& info, bool zeroed)
-{
-    boost::intrusive_ptr<DataVideo> frame(new DataVideo(format, info));
-    const PixFmtDescription& d = frame->description_;
+using PlaneViews = std::array<PlaneWritable, MAX_PLANES>;
+
+// Where one plane lies in the block of a frame. rowBytes is the unpadded row size; the padding
+// shows up in the pitch alone.
+struct PlaneSlot
+{
+    std::size_t offset = 0;
+    std::ptrdiff_t pitch = 0;
+    std::uint32_t rowBytes = 0;
+    std::uint32_t rows = 0;
+};
+
+// The packed layout of a frame: each plane starts where the padded rows of the one before end.
+struct BlockLayout
+{
+    int planeCount = 0;
+    std::size_t size = 0;
+    std::array<PlaneSlot, MAX_PLANES> slots{};
+};
+
+// The layout a fresh frame of this format and size gets; throws ProcException for one that is
+// too large.
+BlockLayout PackPlanes(const PixFmtDescription& d, const Conf::FrameInfo& info)
+{
     const auto tooLarge = [&info] {
         ZANTRO_PROC_THROW("Frame of " + std::to_string(info.width) + "x" + std::to_string(info.height) +
                           " is too large");
@@ -42,26 +59,67 @@
     // values from overflowing.
     if (info.width > kMaxSide || info.height > kMaxSide)
         tooLarge();
-    std::array<std::size_t, MAX_PLANES> offsets{};
+    BlockLayout layout;
+    layout.planeCount = d.GetPlaneCount();
     std::uint64_t total = 0;
-    // The first pass only sums up the layout, because the single block must be allocated before
-    // the second pass can point planes into it. Checking the total after each plane stops an
-    // oversized frame before memory is requested.
-    for (int p = 0; p < d.GetPlaneCount(); ++p) {
-        const std::uint64_t pitch = AlignUp(PlaneRowBytes(d, p, info.width));
-        offsets[p] = static_cast<std::size_t>(total);
-        total += pitch * PlaneRows(d, p, info.height);
+    for (int p = 0; p < layout.planeCount; ++p) {
+        PlaneSlot& slot = layout.slots[p];
+        slot.rowBytes = PlaneRowBytes(d, p, info.width);
+        slot.rows = PlaneRows(d, p, info.height);
+        const std::uint64_t pitch = AlignUp(slot.rowBytes);
+        slot.pitch = static_cast<std::ptrdiff_t>(pitch);
+        slot.offset = static_cast<std::size_t>(total);
+        total += pitch * slot.rows;
+        // Tested after each plane, so that the sum itself cannot overflow.
         if (total > kMaxFrameBytes)
             tooLarge();
     }
-    frame->pixels_ = AllocatePixels(static_cast<std::size_t>(total), zeroed);
-    for (int p = 0; p < d.GetPlaneCount(); ++p) {
-        const std::uint32_t rowBytes = PlaneRowBytes(d, p, info.width);
-        // The plane's width is the unpadded row size in bytes; the padding shows up in the pitch
-        // alone, which has to match the one used for the offsets above.
-        frame->planes_[p] = PlaneWritable(frame->pixels_.get() + offsets[p], std::ptrdiff_t(AlignUp(rowBytes)),
-                                          rowBytes, PlaneRows(d, p, info.height));
-    }
+    layout.size = static_cast<std::size_t>(total);
+    return layout;
+}
+
+// The views of a block that is laid out as layout says.
+PlaneViews MakeViews(const BlockLayout& layout, std::uint8_t* block)
+{
+    PlaneViews views;
+    for (int p = 0; p < layout.planeCount; ++p) {
+        const PlaneSlot& slot = layout.slots[p];
+        views[p] = PlaneWritable(block + slot.offset, slot.pitch, slot.rowBytes, slot.rows);
+    }
+    return views;
+}
+
+// Whether the views start and advance in block just as layout says. A region cut out of a larger
+// frame usually does not, as it keeps the pitch and the plane offsets of that frame.
+bool IsPacked(const PlaneViews& views, const BlockLayout& layout, const std::uint8_t* block)
+{
+    for (int p = 0; p < layout.planeCount; ++p) {
+        const PlaneSlot& slot = layout.slots[p];
+        if (views[p].GetData() != block + slot.offset || views[p].GetPitch() != slot.pitch)
+            return false;
+    }
+    return true;
+}
+
+void CopyPlanes(const PlaneViews& source, const PlaneViews& destination, int planeCount)
+{
+    for (int p = 0; p < planeCount; ++p)
+        CopyPlane(source[p], destination[p]);
+}
+
+} // namespace
+
+DataVideo::DataVideo(PixFmt format, const Conf::FrameInfo& info)
+    : description_(Describe(format)), format_(format), info_(info)
+{}
+
+boost::intrusive_ptr<DataVideo> DataVideo::Allocate(PixFmt format, const Conf::FrameInfo& info, bool zeroed)
+{
+    boost::intrusive_ptr<DataVideo> frame(new DataVideo(format, info));
+    // Refuses an oversized frame before memory is requested.
+    const BlockLayout layout = PackPlanes(frame->description_, info);
+    frame->pixels_ = AllocatePixels(layout.size, zeroed);
+    frame->planes_ = MakeViews(layout, frame->pixels_.get());
     return frame;
 }
 
@@ -80,8 +138,8 @@
 void DataVideo::GetPlane(PlaneWritable& plane, std::uint8_t index)
 {
     CheckIndex(index);
-    // Must come before the plane is read: Detach replaces planes_, and a pointer taken earlier
-    // would write into the pixels of the view's source.
+    // Must come before the plane is read: Detach may replace planes_, and a pointer taken earlier
+    // would then write into the pixels of the view's source.
     Detach();
     plane = planes_[index];
 }
@@ -90,7 +148,8 @@
 {
     CheckIndex(index);
     // No Detach here, so a view clone can be read without a copy. A pointer obtained this way
-    // still refers to the shared block after a later writable request has moved the frame.
+    // still refers to the shared block after a later writable request has moved the frame; if the
+    // request found no other holder and left the frame in place, the pointer shows the writes.
     plane = planes_[index];
 }
 
@@ -141,8 +200,7 @@
 {
     // Every visible sample is written below.
     boost::intrusive_ptr<DataVideo> copy = Allocate(format_, info_, false);
-    for (int p = 0; p < GetPlaneCount(); ++p)
-        CopyPlane(planes_[p], copy->planes_[p]);
+    CopyPlanes(planes_, copy->planes_, GetPlaneCount());
     // Sharing the extra planes is enough: their storage is const, and SetExtraAlphaPlane installs
     // a new buffer instead of changing the old one.
     copy->extras_ = extras_;
@@ -155,11 +213,24 @@
 {
     if (!copyOnWrite_)
         return;
-    // The copy has the size of the current region, so its pitches and offsets can differ from the
-    // old ones; pixels_ and planes_ have to be taken over together.
-    const boost::intrusive_ptr<DataVideo> copy = DeepCopy();
-    pixels_ = copy->pixels_;
-    planes_ = copy->planes_;
+    const BlockLayout layout = PackPlanes(description_, info_);
+    // The last holder has nobody to protect from its writes and keeps the block. The count cannot
+    // rise again meanwhile, as a new holder could only be cloned from this object. Views that are
+    // not packed are copied all the same, which lets go of the larger block they were cut from.
+    if (!SharesPixels() && IsPacked(planes_, layout, pixels_.get())) {
+        // Reading the count does not synchronise by itself; the fence orders the last reads of a
+        // former holder on another thread before the writes that follow here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        copyOnWrite_ = false;
+        return;
+    }
+    // The new block has the size of the current region, so its pitches and offsets can differ from
+    // the old ones; pixels_ and planes_ have to be replaced together, once the copy is complete.
+    std::shared_ptr<std::uint8_t> block = AllocatePixels(layout.size, false);
+    const PlaneViews views = MakeViews(layout, block.get());
+    CopyPlanes(planes_, views, layout.planeCount);
+    pixels_ = std::move(block);
+    planes_ = views;
     copyOnWrite_ = false;
 }
 
@@ -173,7 +244,8 @@
         // The copied object refers to the same block but has its own plane views, size and times,
         // so SetRegion on the clone leaves this frame's region alone.
         boost::intrusive_ptr<DataVideo> clone(new DataVideo(*this));
-        // A shared clone of a view still must not write into the view's source.
+        // A shared clone of a view still must not write into the view's source. Whether that takes
+        // a copy is decided in Detach, as the source may be gone by the first write.
         clone->copyOnWrite_ = copyOnWrite_ || mode == CLONE_VIEW;
         return clone;
     }
